The wave-form view tests cover how a mouse click sets the cursor, but not when the mouse may move the preview player. Nothing checks that a plain click leaves the play position alone while a double click changes it during playback. The single-click mode, the switch that forbids position changes, scrolling by drag during playback and a disabled player are not covered either. Please add cases for these, including that a fade edited while the player is disabled does not reach it. A regression here would make the preview jump or start unexpectedly.

The input tests treat a left click as something that sets the cursor mark. The first of them clicks at 12000 ms, reads CursorMs() and goes on to the space key. It says nothing about the other thing a click can do in this view, which is to move the play position. That second meaning depends on settings, and I want the tests to pin it down.

The view's interface states the rules clearly. With SingleClickPositionChange off, a click leaves the play position alone and a double click sets it, provided something is playing. With it on, a single click sets it. With AllowPositionChange off, a click still updates the view's position and calls OnChangePlayPosition, but the player is neither moved nor started. With DisablePlayer on, Play(), Pause() and Stop() return at once and fades are not passed on, while CloseMedia() still works.

The event has an ordering rule too. When OnChangePlayPosition is called, PlayPositionMs() already holds the new time, but the player has not been moved yet. A check made after the click cannot see that order, because both positions have changed by then. So the fixture records both values inside the handler, one TPositionReport per call, and the tests read the records afterwards.

I install the handler in the fixture's constructor and not in each test. Every test that uses the fixture then has the record at hand, and the existing click test can ask for an empty one at no extra cost. The handler captures the fixture itself, which is safe because the fixture is never copied or moved in these tests. Positions is declared before View, so the vector is destroyed after the view that may still write to it.

The tests need the same few steps again and again, so I give the fixture small helpers. OpenPoint() returns the place thirty pixels below the centre line at a given time. The click and right-click tests already compute that point by hand, so they switch to the helper. PlayTo() joins Play(0) with the PlayUntil() call that the SetFromCursor test spells out, and that test keeps its exact check on 20000.

DoubleClick() sends what Qt sends for a real double click: a complete click, then MouseButtonDblClick, then a second release. Sending only the double-click event would be shorter, but it would miss a fault in which one of the two releases sets the position as well. ExpectJumpTo() asks for exactly one report, so such a duplicate would show.

Take the default mode with the player at 5000 ms. A click at 12000 must leave the record empty and the player at 5000. A double click at 20000 must produce one report with the view within 60 ms of 20000 and the player still at 5000. After one tick the player must stand at the reported time or less than 100 ms after it.

The limits of 60 and 100 are the ones that the file already uses for the trip through a whole pixel and for one tick after a start. I compare the player with the reported time and not with the nominal 20000, so the pixel rounding enters only once. Neither limit could hide a jump to a wrong place, since the nearest wrong positions in these tests are thousands of milliseconds away.

In the present click test, a click that also called OnChangePlayPosition would pass unnoticed, because only the cursor is read before the key is pressed. With the new lines the same click at 12000 also requires that Positions is empty and that no media has been loaded. The second check also gives firm ground to the following remark that it is the key which loads the file.

At rest the rules differ, so I test that state separately. A double click on a view that is not playing must report nothing and load nothing. In single-click mode with position changes forbidden, a click at rest must still report a time near 20000, yet leave the player unloaded. I do not assert what an allowed single click does to a stopped player. The interface suggests that it starts playback, but I would have to check that first.

Dragging needs a case of its own in single-click mode, because the release at the end of a scroll could be mistaken for a click. At zoom 4 the window spans 7500 of the 30000 ms. I start it at 10000 and play to 12000, so that the play position is in view and there is no reason for the window to move by itself. A drag of 100 pixels to the left must then raise StartMS(), report nothing and leave the player where it was.

For the disabled player I start playback first and disable it afterwards. Calling Stop() on a player that is already stopped would prove nothing. Pause() and Stop() must both leave the status at psPlay, and CloseMedia() must still unload the media. That last check matters because an owner who disables the player still has to be able to release the file.

The fade rule is best tested through a value editor, because the neighbouring test already shows that an editor's value reaches a loaded player. I copy the player's fade, disable the player and type 50. The view must then hold 50000, while the player's fade equals the copy. After enabling it again, typing 60 must put 60000 into the player, which proves that the path was only blocked and that the test would notice a broken connection.

No existing check is dropped or loosened: the converted tests click the same points and play to the same position as before. The new cases depend on the fake clock and on directly sent events, so they need no waiting and should not be sensitive to a slow machine. The fixture now holds a std::vector by value, so I include its header directly.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace audiotest;
 using enum TWaveMarkType;
@@ -58,6 +59,15 @@
     // World must stay declared before View. Members are destroyed in reverse order, so the view
     // goes first, while the fakes behind its Env() still exist.
     TFakeWorld World;
+    // What OnChangePlayPosition found when it was called: the position the view shows and the one
+    // the player still has.
+    struct TPositionReport
+    {
+        TDurationMs ViewMs;
+        TDurationMs PlayerMs;
+    };
+    // One entry per call, oldest first. Also declared before View, whose handler writes to it.
+    std::vector<TPositionReport> Positions;
     std::unique_ptr<TWaveFormView> View;
     QString File = FileOfSize("item.mp3", 100);
 
@@ -78,6 +88,11 @@
         View->resize(ViewWidth, ViewHeight);
         View->SetFileName(File);
         View->SetFileDurationMs(30000);
+        // Both positions are read inside the call, since the order of the two changes cannot be
+        // seen afterwards.
+        View->OnChangePlayPosition = [this](QObject *) {
+            Positions.push_back({View->PlayPositionMs(), View->UniPlayer().PositionMs()});
+        };
         if (Show) {
             View->show();
             // EXPECT and not ASSERT, because the fatal form returns from the enclosing function in
@@ -110,6 +125,41 @@
         Mouse(QEvent::MouseMove, Pos, Qt::NoButton, Qt::NoButton);
         Mouse(QEvent::MouseButtonPress, Pos, Button, Button);
         Mouse(QEvent::MouseButtonRelease, Pos, Button, Qt::NoButton);
+    }
+    // What Qt sends for a double click: a whole click, then the double click in place of the
+    // second press, then the second release.
+    void DoubleClick(QPoint Pos)
+    {
+        Click(Pos);
+        Mouse(QEvent::MouseButtonDblClick, Pos, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // A place at the time Ms on the open area: thirty pixels below the centre line, away from the
+    // fade marks.
+    QPoint OpenPoint(TDurationMs Ms)
+    {
+        return QPoint(M().TimeToX(Ms), M().YWaveCenter() + 30);
+    }
+    // Plays from the beginning until the player stands at Ms.
+    void PlayTo(TDurationMs Ms)
+    {
+        View->Play(0);
+        PlayUntil(View->UniPlayer(), World, Mixer(), Ms);
+    }
+    // The mouse has moved the playing player from Before to about Ms, with a single report that
+    // came before the player moved. Forgets the report, so that another jump can follow.
+    void ExpectJumpTo(TDurationMs Ms, TDurationMs Before)
+    {
+        ASSERT_EQ(Positions.size(), 1u);
+        const TPositionReport Report = Positions.front();
+        Positions.clear();
+        EXPECT_NEAR(double(Report.ViewMs), double(Ms), 60);
+        EXPECT_EQ(Report.PlayerMs, Before);
+        // One tick moves the player on by less than 100 ms.
+        Tick();
+        EXPECT_GE(View->UniPlayer().PositionMs(), Report.ViewMs);
+        EXPECT_LT(View->UniPlayer().PositionMs(), Report.ViewMs + 100);
+        EXPECT_EQ(View->UniPlayer().Status(), TPlayStatus::psPlay);
     }
     void Drag(QPoint From, QPoint To)
     {
@@ -266,10 +316,10 @@
 TEST(WaveFormViewInput, ClickSetsTheCursorAndSpacePlaysFromIt)
 {
     TViewFixture F;
-    // Thirty pixels below the centre line, so that the click lands on the open area and sets the
-    // cursor.
-    const QPoint At(F.M().TimeToX(12000), F.M().YWaveCenter() + 30);
-    F.Click(At);
+    F.Click(F.OpenPoint(12000));
+    // By default the click sets the cursor and leaves the play position and the player alone.
+    EXPECT_TRUE(F.Positions.empty());
+    EXPECT_FALSE(F.View->UniPlayer().IsLoaded());
     const TDurationMs Cursor = F.View->CursorMs();
     EXPECT_NEAR(double(Cursor), 12000, 60);
     // The test never loads the media itself, so the checks below also show that the key loads the
@@ -404,7 +454,7 @@
     F.View->SetCursorMs(5000);
     F.View->Play(0);
     ASSERT_EQ(F.View->UniPlayer().Status(), TPlayStatus::psPlay);
-    F.Click(QPoint(F.M().TimeToX(20000), F.M().YWaveCenter() + 30), Qt::RightButton);
+    F.Click(F.OpenPoint(20000), Qt::RightButton);
     EXPECT_EQ(F.View->UniPlayer().Status(), TPlayStatus::psStop);
     EXPECT_EQ(F.View->CursorMs(), -1);
 
@@ -414,7 +464,7 @@
     // The first click stopped the player, so it has to be started again before the second half can
     // show that it goes on.
     F.View->Play(0);
-    F.Click(QPoint(F.M().TimeToX(20000), F.M().YWaveCenter() + 30), Qt::RightButton);
+    F.Click(F.OpenPoint(20000), Qt::RightButton);
     EXPECT_EQ(F.View->UniPlayer().Status(), TPlayStatus::psPlay);
 }
 
@@ -422,10 +472,8 @@
 {
     TViewFixture F;
     F.View->SetSimpleFade(SampleFade());
-    F.View->Play(0);
-    // The fake world is driven forward until the player stands at 20000 ms; the exact check after
-    // it guards the numbers that follow.
-    PlayUntil(F.View->UniPlayer(), F.World, F.Mixer(), 20000);
+    // The exact check after it guards the numbers that follow.
+    F.PlayTo(20000);
     ASSERT_EQ(F.View->UniPlayer().PositionMs(), 20000);
     // No cursor mark is set, so the time comes from the player.
     F.View->SetFromCursor(wmOutStart);
@@ -437,6 +485,96 @@
     EXPECT_EQ(F.M().AbsFade().GetValue(wmOutEnd), 28000);
     // The player plays by the new fade at once.
     EXPECT_EQ(F.View->UniPlayer().GetSimpleFade().GetValue(wmOutStart), 10000);
+}
+
+TEST(WaveFormViewInput, ByDefaultOnlyADoubleClickMovesThePlayer)
+{
+    TViewFixture F;
+    F.PlayTo(5000);
+    const TDurationMs Before = F.View->UniPlayer().PositionMs();
+    F.Click(F.OpenPoint(12000));
+    EXPECT_TRUE(F.Positions.empty());
+    EXPECT_EQ(F.View->UniPlayer().PositionMs(), Before);
+    EXPECT_EQ(F.View->UniPlayer().Status(), TPlayStatus::psPlay);
+    F.DoubleClick(F.OpenPoint(20000));
+    F.ExpectJumpTo(20000, Before);
+}
+
+TEST(WaveFormViewInput, ADoubleClickAtRestStartsNothing)
+{
+    TViewFixture F;
+    F.DoubleClick(F.OpenPoint(20000));
+    EXPECT_TRUE(F.Positions.empty());
+    EXPECT_FALSE(F.View->UniPlayer().IsLoaded());
+}
+
+TEST(WaveFormViewInput, InSingleClickModeAClickMovesThePlayer)
+{
+    TViewFixture F;
+    F.View->SetSingleClickPositionChange(true);
+    F.PlayTo(5000);
+    F.Click(F.OpenPoint(20000));
+    F.ExpectJumpTo(20000, 5000);
+    // And back to an earlier time.
+    const TDurationMs Before = F.View->UniPlayer().PositionMs();
+    F.Click(F.OpenPoint(8000));
+    F.ExpectJumpTo(8000, Before);
+}
+
+TEST(WaveFormViewInput, ScrollingByDragLeavesThePlayerAlone)
+{
+    TViewFixture F;
+    // In this mode a release taken for a click would move the player.
+    F.View->SetSingleClickPositionChange(true);
+    F.View->Zoom(true, -1, 0, 4);
+    F.View->SetStartMS(10000);
+    // Inside the window of 7500 ms, so the play position is in view.
+    F.PlayTo(12000);
+    F.View->Picture();
+    const TDurationMs Before = F.View->UniPlayer().PositionMs();
+    const TDurationMs Start = F.View->StartMS();
+    const QPoint From(F.M().WaveRect().Left + 300, F.M().YWaveCenter() + 40);
+    F.Drag(From, From - QPoint(100, 0));
+    EXPECT_GT(F.View->StartMS(), Start);
+    EXPECT_TRUE(F.Positions.empty());
+    EXPECT_EQ(F.View->UniPlayer().PositionMs(), Before);
+}
+
+TEST(WaveFormViewInput, AForbiddenPositionChangeIsReportedOnly)
+{
+    TViewFixture F;
+    F.View->SetSingleClickPositionChange(true);
+    F.View->SetAllowPositionChange(false);
+    // At rest the click must not start the player.
+    F.Click(F.OpenPoint(20000));
+    ASSERT_EQ(F.Positions.size(), 1u);
+    EXPECT_NEAR(double(F.Positions[0].ViewMs), 20000, 60);
+    EXPECT_FALSE(F.View->UniPlayer().IsLoaded());
+    // While playing it must not move it.
+    F.PlayTo(5000);
+    const TDurationMs Before = F.View->UniPlayer().PositionMs();
+    F.Click(F.OpenPoint(12000));
+    ASSERT_EQ(F.Positions.size(), 2u);
+    EXPECT_NEAR(double(F.Positions[1].ViewMs), 12000, 60);
+    F.Tick();
+    EXPECT_GE(F.View->UniPlayer().PositionMs(), Before);
+    EXPECT_LT(F.View->UniPlayer().PositionMs(), Before + 100);
+    EXPECT_EQ(F.View->UniPlayer().Status(), TPlayStatus::psPlay);
+}
+
+TEST(WaveFormViewInput, ADisabledPlayerCanOnlyBeClosed)
+{
+    TViewFixture F;
+    // Disabled while it plays, so that a Pause or Stop that got through would show.
+    F.PlayTo(5000);
+    F.View->SetDisablePlayer(true);
+    EXPECT_FALSE(F.View->IsValidPlayer());
+    F.View->Pause();
+    EXPECT_EQ(F.View->UniPlayer().Status(), TPlayStatus::psPlay);
+    F.View->Stop();
+    EXPECT_EQ(F.View->UniPlayer().Status(), TPlayStatus::psPlay);
+    F.View->CloseMedia();
+    EXPECT_FALSE(F.View->UniPlayer().IsLoaded());
 }
 
 TEST(WaveFormViewInput, PlayerErrorsReachTheCallerAndChangeNothing)
@@ -634,6 +772,25 @@
     EXPECT_DOUBLE_EQ(Edit.Value(), 100);
     EXPECT_EQ(F.View->UniPlayer().GetSimpleFade().GetValue(wmInVolume), 100000);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST(WaveFormEdit, ADisabledPlayerKeepsItsFade)
+{
+    TViewFixture F(false);
+    F.View->SetSimpleFade(SampleFade());
+    F.View->UniPlayer().LoadMedia(F.File);
+    TWaveFormEdit Edit;
+    Edit.SetMarkType(wmInVolume);
+    Edit.SetWaveForm(F.View.get());
+    const TSimpleFade Before = F.View->UniPlayer().GetSimpleFade();
+    F.View->SetDisablePlayer(true);
+    Edit.Edit()->findChild<QLineEdit *>()->setText(QStringLiteral("50"));
+    EXPECT_EQ(F.View->SimpleFade().GetValue(wmInVolume), 50000);
+    EXPECT_EQ(F.View->UniPlayer().GetSimpleFade(), Before);
+    // Enabled again, the next change gets through.
+    F.View->SetDisablePlayer(false);
+    Edit.Edit()->findChild<QLineEdit *>()->setText(QStringLiteral("60"));
+    EXPECT_EQ(F.View->UniPlayer().GetSimpleFade().GetValue(wmInVolume), 60000);
 }
 
 TEST(WaveFormEdit, ClearButtonRestoresTheDefault)
